A mistyped command or option gets little help today. `run --shceme plan` only says that the argument is not recognised, and an unknown command only gets the list of all commands. The user has to compare names by eye to find the slip.

When the refused command or option closely resembles a known one, the error should also name it, `--help` included, so that `tarvex-cli help` points the right way. A word written with one dash should count too. Nothing may be guessed or run: the arguments stay refused, and messages without a close match keep their present wording.

The parser already knows every valid name at the moment it refuses a word, but it uses little of that knowledge. The branch for an unknown command quotes the first argument through `MessageText::Excerpt` and appends `CommandNames`, so the user gets the full list without any hint about which entry was meant. The refusal in `TakeOption` says even less: it names the verb and the argument and stops there. A swapped pair of letters therefore costs the user a trip to the usage text.

The same applies to the two refusals in `ParseCommand`. One fires when the verb takes no operand, the other when a verb that takes a single operand gets a second one. Options in this program start with two dashes, so a word such as `-scheme` is not treated as an option and can end up in either branch. The message then speaks of an unknown or surplus argument, although the user is one dash away from a valid option.

I want to extend the message and leave the parsing alone. The alternative would be to accept near matches or unique abbreviations as if they were the full name. That is riskier: a command line that works today could become ambiguous when a verb gains an option, and a guessed output option could write a file the user did not intend. A hint at the end of the error has neither problem, because `Result.error` is still filled and the caller still sees a refusal.

The comparison needs a measure of closeness. Plain edit distance counts an omitted, added or replaced character as one, but it counts two swapped neighbours as two. Swaps are among the most common typing errors, and many command names are short, so I count a swap as one slip as well. `CountSlips` does this with three rows of counts: a swap looks back two rows, and everything else needs only the previous row and the current one.

Before comparing, `BareWord` removes the leading dashes and lowers the case. This makes `-scheme`, `--Scheme` and `--scheme` the same word with zero slips, so the allowance is spent on the letters themselves. The hint always quotes the known name in its proper form, with both dashes, so the user can copy it directly. A word that consists only of dashes, or an empty argument, becomes empty and gets no hint.

The allowance has to grow with the length of the known name. I allow one slip for every three characters of the bare name, rounded down, with `kMaxSlips` as the upper bound of two. A three-letter command such as `run` therefore tolerates one slip, and a six-letter option such as `--scheme` tolerates two. A name of one or two letters tolerates none, since replacing one letter in it would match almost anything. If two known names are equally close, the earlier one wins, which keeps the result deterministic.

Arguments come from outside and can be very long, and the comparison costs time proportional to the product of both lengths. `Suggestion` therefore compares the lengths first and skips a candidate whose length differs by more than the allowance. No candidate that could qualify is lost, because each slip changes the length by at most one. An enormous argument is lowered once and then rejected by that check for every name.

Take `run --shceme plan`, where `run` has the option `--scheme`. Today the error is `run 不认识参数 "--shceme"`. With the hint it becomes `run 不认识参数 "--shceme"，是否想用 "--scheme"？`, because the bare words `shceme` and `scheme` differ by one swap and two slips are allowed. With `--bogus` in its place, the message stays as it is unless the verb has an option that is really close to that word.

The other example is `help` as the first argument. Today the user reads `未知的命令 "help"（应为 …）` with the commands listed in the brackets. I add `--help` to the known words for both commands and options, so the same message now ends in `，是否想用 "--help"？`. It comes last in the list, so a real command or option that is equally close takes precedence.

Commands can consist of two words, such as `rules search`, so comparing only the first argument would miss some slips. `CommandSuggestion` therefore tries the first two arguments joined by a space, and falls back to the first argument alone if nothing is close. For `rule serach`, with `rules search` among the commands, the joined text needs one added letter and one swap, which is exactly two slips, and the hint names the full command. All of this applies only when no command was found. If the first word is a command in its own right, the second word is probably just an argument of that command.

In `ParseCommand` the hint must depend on `optionsEnded`. Once `--` has ended the options, a word with dashes is an operand by definition, and naming an option there would be misleading, since the correct spelling would be refused in the same place. `OptionSuggestion` also ignores words that do not begin with a dash, so an ordinary stray operand is not compared with option names. A negative number such as `-5` passes that check, but its bare form is a single character and is too far from any name that tolerates a slip.

The form `--name=VALUE` needs care as well. `OptionSuggestion` cuts the argument at the first `=` before comparing, so `--shceme=plan` gets the same hint as `--shceme`, while the message still quotes the argument as typed. `TakeOption` uses one refusal for two cases: an unknown name, and a known flag written with a value. In the second case the name is already correct, and suggesting it again would only confuse, so the hint appears only when `option` is null.

`CliCommands.cpp` passes `parsed.invocation.command` to `UsageAfterError`, and none of this touches `invocation.command`. The signatures and the `Result` fields stay the same too, so the helpers can live in the unnamed namespace and the header needs no change. The visible difference is the longer error text for close misspellings. An existing check that compares such a text in full would notice it, so the expectations in `test_cli_parser.cpp` still have to be checked for a misspelling that comes close to a real name.

Tests should pin down both sides of the threshold. On the positive side I would cover a swapped pair in a command, a mistyped two-word command, `help`, a single-dash option and an option with `=`. On the negative side I would cover an unrelated word, a bare `-`, a misspelt option after `--` and a known flag with a value, each keeping exactly the message it has now. One more case should confirm that `error` is non-empty whenever a hint is given, since the hint must never turn into acceptance.

@@ -4,17 +4,119 @@
  * command. It then hands the remaining words to ParseCommand. ParseCommand walks the arguments,
  * splitting them into options, handled by TakeOption, and operands. It checks the required options
  * and operands only after every argument is consumed. An error comes back as text in Result.error,
- * and a help request sets Result.help.
+ * and a help request sets Result.help. The error for an unknown command or option also names the
+ * known one that it resembles, if there is one; the arguments are refused all the same.
  */
 #include "cli/CliParser.h"
 
 #include "io/MessageText.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace tarvex {
 
 namespace {
 
 constexpr int kUsageWidth = 90;
+// The most slips a mistyped word may have and still be matched to a known name.
+constexpr qsizetype kMaxSlips = 2;
+
+// The word as it is compared: without its leading dashes and in lower case, so "-Scheme" and
+// "--scheme" are the same word.
+QString BareWord(const QString& word) {
+    qsizetype dashes = 0;
+    while (dashes < word.size() && word[dashes] == u'-') {
+        ++dashes;
+    }
+    return word.mid(dashes).toLower();
+}
+
+// Counts the slips between two words: a character left out, added or replaced, or two
+// neighbouring characters swapped.
+qsizetype CountSlips(const QString& from, const QString& to) {
+    // A row holds the counts for one more character of `from` than the row before it. A swap looks
+    // back two rows, so three rows are enough.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype replaced = from[row - 1] == to[column - 1] ? 0 : 1;
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// The end of an error message, naming the known word closest to `typed`; empty when none is close.
+// A known word allows one slip for every three of its characters, at most kMaxSlips. Of equally
+// close words the first is named.
+QString Suggestion(const QString& typed, const QStringList& known) {
+    const QString word = BareWord(typed);
+    if (word.isEmpty()) {
+        return QString();
+    }
+    QString closest;
+    qsizetype fewest = kMaxSlips + 1;
+    for (const QString& candidate : known) {
+        const QString target = BareWord(candidate);
+        const qsizetype allowed = std::min<qsizetype>(target.size() / 3, kMaxSlips);
+        // Each slip changes the length by at most one. This also keeps a huge argument cheap.
+        if (qAbs(word.size() - target.size()) > allowed) {
+            continue;
+        }
+        const qsizetype slips = CountSlips(word, target);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("，是否想用 \"%1\"？").arg(closest);
+}
+
+// For arguments that start with no known command.
+QString CommandSuggestion(const std::vector<CliVerb>& commands, const QStringList& arguments) {
+    QStringList known;
+    for (const CliVerb& verb : commands) {
+        known << verb.name;
+    }
+    known << QStringLiteral("--help");
+    // As in Parse, a command of two words is tried before one of a single word.
+    if (arguments.size() > 1) {
+        const QString suggestion = Suggestion(arguments[0] + ' ' + arguments[1], known);
+        if (!suggestion.isEmpty()) {
+            return suggestion;
+        }
+    }
+    return Suggestion(arguments.front(), known);
+}
+
+// For a refused argument of `verb`. Only a word that starts with a dash can be a mistyped option.
+QString OptionSuggestion(const CliVerb& verb, const QString& argument) {
+    if (!argument.startsWith(QLatin1String("-"))) {
+        return QString();
+    }
+    QStringList known;
+    for (const CliVerbOption& option : verb.options) {
+        known << option.name;
+    }
+    known << QStringLiteral("--help");
+    const qsizetype equals = argument.indexOf('=');
+    return Suggestion(equals < 0 ? argument : argument.left(equals), known);
+}
 
 } // namespace
 
@@ -63,7 +165,8 @@
     if (!verb) {
         result.error =
             QStringLiteral("未知的命令 \"%1\"（应为 %2）")
-                .arg(MessageText::Excerpt(arguments.front()), CommandNames(QStringLiteral("、")));
+                .arg(MessageText::Excerpt(arguments.front()), CommandNames(QStringLiteral("、"))) +
+            CommandSuggestion(m_commands, arguments);
         return result;
     }
     result.invocation.command = verb->name;
@@ -90,11 +193,15 @@
                 return error;
             }
         } else if (verb.operand.isEmpty()) {
+            // "-scheme" ends up here or in the next branch. After "--" no option is suggested,
+            // because none would be accepted there.
             return QStringLiteral("%1 不认识参数 \"%2\"")
-                .arg(verb.name, MessageText::Excerpt(argument));
+                       .arg(verb.name, MessageText::Excerpt(argument)) +
+                   (optionsEnded ? QString() : OptionSuggestion(verb, argument));
         } else if (!verb.repeatOperand && !invocation.operands.isEmpty()) {
             return QStringLiteral("%1 只接受一个 %2，多出了 \"%3\"")
-                .arg(verb.name, verb.operand, MessageText::Excerpt(argument));
+                       .arg(verb.name, verb.operand, MessageText::Excerpt(argument)) +
+                   (optionsEnded ? QString() : OptionSuggestion(verb, argument));
         } else {
             invocation.operands << argument;
         }
@@ -121,10 +228,12 @@
     const qsizetype equals = argument.indexOf('=');
     const QString name = equals < 0 ? argument : argument.left(equals);
     const CliVerbOption* option = verb.Option(name);
-    // A flag written with "=" is treated as an unknown argument.
+    // A flag written with "=" is treated as an unknown argument, but its name is right, so no other
+    // name is suggested for it.
     if (!option || (!option->TakesValue() && equals >= 0)) {
         return QStringLiteral("%1 不认识参数 \"%2\"")
-            .arg(verb.name, MessageText::Excerpt(argument));
+                   .arg(verb.name, MessageText::Excerpt(argument)) +
+               (option ? QString() : OptionSuggestion(verb, argument));
     }
     // Has looks at both values and flags, so a flag given twice is also refused.
     if (invocation.Has(name) && !option->repeatable) {
